The glyph book tests say that a request for a character counts only at the slot it names, but several checks would miss a request recorded at the wrong slot. "Other slots are untouched" looks for one fixed character in slot 0, whatever the text led to. After a rebuild that found no glyph, only one of the two sizes that asked is tried again. Refused requests are not shown to leave the book unchanged, and the last rebuild with an added size is judged by its slot count alone. Please make these checks catch such mix-ups, with no existing guarantee loosened.

The book keeps its requests per slot, and these tests are meant to hold it to that. The weak point is the check under the comment "Other slots are untouched". It evaluates `book.asked(0, U'鱻')` after each text is collected at slot 1. That is one character in one slot, while the line just above it examines seven candidates at slot 1.

Take a text whose only missing character comes out as `U'\uFFFD'`. If `collect_missing_chars` wrongly recorded it at slot 0 as well as slot 1, the present check would still ask slot 0 about `U'鱻'`, get false and pass. If the stray record were in a slot after slot 1, the check would pass even for `U'鱻'`, because only slot 0 is queried. With the new check, the same stray `U'\uFFFD'` makes the list for that slot `{U'\uFFFD'}` where an empty one is expected, so the test fails and the trace names the slot.

I put this into a small helper, `expect_other_slots_untouched`, which goes through every slot from 0 up to `book.slots()`, skips the one that was asked, and compares what `all_of` finds there with an empty vector. A simpler fix would be to query slot 0 for `c.asked`, but that still ignores the later slots and leaves rows with nothing asked unchecked. Naming the candidates once and passing the same list to both checks keeps them from drifting apart. The old `U'鱻'` check at slot 0 is covered by this, since `U'鱻'` is among the candidates.

The test of repeated requests has a related gap. It asks for `"犇"` twice at slot 0 and then expects slot 1 to count it as new. That expectation does catch a request already recorded at slot 1, but only indirectly, through the `added` count. The helper states it directly before slot 1 is asked.

The larger gap in that test comes after `start_rebuild`. Both slots have a request in the rebuild, yet only slot 0 is collected again, both while the rebuild runs and after `finish_rebuild`. A book that marked only the first slot's characters as done might ask for `"犇"` again at slot 1, and the two lines about slot 0 would not notice. Running both steps for slots 0 and 1 pins down that each sees `awaited` true during the rebuild, then `added` 0 and `awaited` false afterwards. The closing `rebuild_due` and `settled` checks then also cover the second request at slot 1.

For refusals, the header promises that `want` returns false and nothing changes. The test checks the return values and that slot 1, which is out of range, does not report `U'王'`. It never checks whether the refused character landed in slot 0, or whether a refusal left the book believing that something waits. I want those checks before `U'·'` is accepted, because from then on a waiting character is legitimate. At that point `asked(0, U'王')` must be false, `awaited_chars()` empty, `rebuild_due()` false and `settled()` true. I leave out `asked` for `U'A'`, because the header does not say clearly whether ASCII, which is in every atlas, counts as asked for.

The last case is the rebuild that brings in the added slot 2. Today it is checked with `start_rebuild().size()` against 3, so a result that copied `U'课'` into the new slot, or dropped it from slot 1, would pass. `start_rebuild` returns, per slot, everything asked for so far, so the expected value is an empty list for slot 0, `U'课'` for slot 1 and an empty list for slot 2. Comparing the whole result still fixes the count at three.

All these expectations follow from what the header states for `want`, `asked`, `start_rebuild` and `finish_rebuild`, so they should hold with the program as it is. The work stays in the tests, and no new include is needed, since the helper relies only on the vector and test macros already in use.

@@ -24,6 +24,15 @@
   for (char32_t c : candidates)
     if (book.asked(slot, c)) out.push_back(c);
   return out;
+}
+
+// No slot of `book` other than `slot` was asked for any of `candidates`.
+void expect_other_slots_untouched(const GlyphBook& book, size_t slot, const std::vector<char32_t>& candidates) {
+  for (size_t other = 0; other < book.slots(); ++other) {
+    if (other == slot) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(all_of(book, other, candidates), std::vector<char32_t>{});
+  }
 }
 
 TEST(CollectMissingChars, AsksOnlyForCharactersTheFontLacks) {
@@ -50,9 +59,10 @@
     const app::MissingChars m = app::collect_missing_chars(c.text, 1, f.has(), book);
     EXPECT_EQ(m.added, c.added);
     EXPECT_EQ(m.awaited, c.added > 0);
-    EXPECT_EQ(all_of(book, 1, {U'晰', U'犇', U'鱻', U'\uFFFD', U'王', U'好', U'🎉'}), c.asked);
+    const std::vector<char32_t> candidates = {U'晰', U'犇', U'鱻', U'\uFFFD', U'王', U'好', U'🎉'};
+    EXPECT_EQ(all_of(book, 1, candidates), c.asked);
     // Other slots are untouched, and nothing is due without a new character.
-    EXPECT_FALSE(book.asked(0, U'鱻'));
+    expect_other_slots_untouched(book, 1, candidates);
     EXPECT_EQ(book.rebuild_due(), c.added > 0);
   }
 }
@@ -62,15 +72,23 @@
   FakeFont f;
   EXPECT_EQ(app::collect_missing_chars("犇", 0, f.has(), book).added, 1u);
   EXPECT_EQ(app::collect_missing_chars("犇", 0, f.has(), book).added, 0u);
+  expect_other_slots_untouched(book, 0, {U'犇'});
   // The same character at another size is its own request.
   EXPECT_EQ(app::collect_missing_chars("犇", 1, f.has(), book).added, 1u);
   book.start_rebuild();
-  EXPECT_TRUE(app::collect_missing_chars("犇", 0, f.has(), book).awaited);
-  book.finish_rebuild();
-  // No font had it: the fallback shows, and no new rebuild is asked for.
-  const app::MissingChars m = app::collect_missing_chars("犇", 0, f.has(), book);
-  EXPECT_EQ(m.added, 0u);
-  EXPECT_FALSE(m.awaited);
+  for (size_t slot : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(app::collect_missing_chars("犇", slot, f.has(), book).awaited);
+  }
+  book.finish_rebuild();
+  // No font had it: the fallback shows at both sizes, and no new rebuild is
+  // asked for.
+  for (size_t slot : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(slot);
+    const app::MissingChars m = app::collect_missing_chars("犇", slot, f.has(), book);
+    EXPECT_EQ(m.added, 0u);
+    EXPECT_FALSE(m.awaited);
+  }
   EXPECT_FALSE(book.rebuild_due());
   EXPECT_TRUE(book.settled());
 }
@@ -128,6 +146,11 @@
   EXPECT_FALSE(book.want(0, U'🎉'));
   EXPECT_FALSE(book.want(1, U'王'));
   EXPECT_FALSE(book.asked(1, U'王'));
+  // A refused request changes nothing, at the slot there is either.
+  EXPECT_FALSE(book.asked(0, U'王'));
+  EXPECT_TRUE(book.awaited_chars().empty());
+  EXPECT_FALSE(book.rebuild_due());
+  EXPECT_TRUE(book.settled());
   EXPECT_TRUE(book.want(0, U'·'));
   EXPECT_TRUE(book.asked(0, U'·'));
   EXPECT_FALSE(app::atlas_takes(char32_t{0xD800}));
@@ -172,7 +195,9 @@
   EXPECT_FALSE(book.slot_awaited(1));
   EXPECT_TRUE(book.slot_awaited(2));
   EXPECT_TRUE(book.rebuild_due());
-  EXPECT_EQ(book.start_rebuild().size(), 3u);
+  // Each size keeps its own characters; the newest was asked for none.
+  const auto second = book.start_rebuild();
+  EXPECT_EQ(second, (std::vector<std::vector<char32_t>>{{}, {U'课'}, {}}));
   book.finish_rebuild();
   EXPECT_FALSE(book.slot_awaited(2));
   EXPECT_TRUE(book.settled());
